The editor can run either zenity or kdialog as its file chooser, but the dialog tests only ever imitate zenity, so a break in the kdialog path would go unnoticed. Please let the tests imitate kdialog as well. They should cover a save through kdialog and, for both programs, an open that loads the printed file, a chooser that prints a path but exits with a failure, and a proposed name with spaces and shell characters that arrives unchanged. The existing zenity checks should keep checking what they check today.

The fixture can play only one chooser. `fake_chooser` takes the script body and always writes it to `dir / "zenity"`, and the two tests that install a backend for the dialog service each construct a `ProcessDialogBackend` with `Flavor::Zenity` by hand. A test for kdialog would have to repeat that construction and would still run a script whose file name says zenity.

The gap matters because the flavor is a real choice in the program. The editor tries zenity first and then kdialog when no desktop portal is there, and the two get their arguments from separate functions. A mistake in the kdialog half would reach users who have only kdialog installed, while the tests stay green.

The same look at the service tests shows a second thin spot. One of them saves through a chooser and the other cancels an open. Neither has a chooser answer an open with a file, although that is the most common use of the dialog. Since I want cases that hold for both programs, a successful open belongs among them.

I want the flavor to be an option of the existing helper, with `Flavor::Zenity` as its default. Callers that pass only a body then get what they get today: a script at `dir / "zenity"` with the same contents and the same mode. With `Flavor::Kdialog` the file becomes `dir / "kdialog"`. The backend runs whatever path it is given, so the file name probably does not affect the result, but a script named after the program it plays makes a failure easier to read.

On top of that I add a small helper, `use_chooser`, which writes the script and installs the matching backend in `Dialogs`. It passes one flavor to both the script and the backend, so the two cannot disagree. The existing save and cancel tests use it too. Their script bodies stay the same and they rely on the zenity default, so their assertions run against the same set-up as before.

A value-parameterised gtest suite would be the other obvious way to cover both flavors. It would need a second fixture class and an instantiation, and the existing tests would either move into it or sit beside it under different suite names. A loop over `kFlavors` with a `SCOPED_TRACE` of the program name tells me just as well which chooser failed, and it leaves `DialogFixture` as the single fixture.

For the kdialog save I choose an answer that differs from the zenity one, so that the test adds more than a second flavor. The zenity script uses `echo`, which ends the path with a newline. The kdialog script uses `printf %s`, which does not, and the file is called `my gate.json`. If the fixture folder is `/tmp/t`, the script prints `/tmp/t/out/my gate.json` with nothing after it. The document must then have exactly that path, which fails if the reader cuts a last character without looking at it or splits the output at the space.

The failure case needs a script that prints a usable path and then exits with 1. The existing cancel test prints nothing, so it would also pass if the backend looked only at the output and ignored the status. The documented rule of `ProcessDialogBackend` is that the printed path counts only with exit status 0. With `echo '/tmp/t/never.json'; exit 1` the right outcome is that no file appears and the document stays unsaved. I check the second part through `file_label`, which gives `(unsaved)` for a document without a path.

For the open I write a definition named `tower` to disk and have the chooser print its path. Before each round the document is replaced by a fresh one, named `mine` and with `selected` set to 3. Without that reset the second round would start with the result of the first, and a kdialog open that did nothing would still find `tower` in place. After serving, the name must be `tower`, the path must be the printed file, the selection must no longer be 3 and `needs_rebuild` must be set. These follow from what `open_doc_from` promises: a new definition and path, no selection, and a rebuild.

I compare `selected` with 3 instead of with some particular empty value. The promise is that the old selection is gone, and the comparison with `3u` is the form the cancel test already uses on that member. Stating how an empty selection is represented would tie this test to a detail it has no need of.

The proposed name travels towards the chooser, in arguments that are built separately for each flavor. The script for this case writes its arguments, one per line, to a file and exits with 1. I call the backend directly here, because going through the service would mix in the rule that builds the name from the definition. The name is `it's a $HOME gate.json`. If a shell parsed the command line, the quote would break it or `$HOME` would be replaced; with a plain argv the text arrives as it is.

I deliberately do not compare the recorded arguments with a fixed list of options. The exact switches are a matter for the two argument functions, and I would be guessing whether their result includes the program name. It is enough that the recorded text contains the whole name. Both programs probably receive it joined to the start folder, and a substring search allows for that.

Timing is handled as elsewhere in these tests. The service cases go through `serve`, and the direct case polls with `wait_until` until there is an answer. The argument file is read only after that answer, when the script has exited, so a half-written file is not a concern. Each flavor has its own argument file, so the kdialog round cannot pass on what the zenity round left behind. `read_definition_file` returns the bytes of any small regular file, so it serves to read this one without a further include.

The top comment should also mention that the script can play either program. No production code has to change, because each expectation rests on behaviour that the dialog interface already documents. What these tests pin down is that both flavors keep the same contract: the path on success, no effect on failure, and the name passed through untouched.

@@ -5,7 +5,7 @@
  * service is then called again until nothing is pending, and the tests look at the document and
  * the files. Others call the name, path, reading and saving functions directly. The working
  * directory and the installed asset source belong to the whole process, so tests that change them
- * put them back.
+ * put them back. The script plays zenity unless a test asks for kdialog.
  */
 #include "dev/editor/file_dialogs.hpp"
 
@@ -64,6 +64,11 @@
 // Each test in its own folder, which is also the working directory (the
 // dialogs create "assets/composites" there).
 struct DialogFixture : ::testing::Test {
+  using Flavor = ProcessDialogBackend::Flavor;
+  // The chooser programs the editor can run, for tests of what must hold with either.
+  static constexpr Flavor kFlavors[] = {Flavor::Zenity, Flavor::Kdialog};
+  static std::string program_name(Flavor flavor) { return flavor == Flavor::Kdialog ? "kdialog" : "zenity"; }
+
   // The order of these members matters: dir is initialised from temp, and previous_cwd is read
   // before SetUp changes the folder.
   core::TestDir temp;
@@ -81,11 +86,17 @@
   void TearDown() override { fs::current_path(previous_cwd); }
   // Writes an executable script that plays the chooser. The stream is a temporary, closed before
   // chmod; a script still open for writing could not be run.
-  fs::path fake_chooser(const std::string& body) {
-    const fs::path p = dir / "zenity";
+  // The file has the name of the program it plays.
+  fs::path fake_chooser(const std::string& body, Flavor flavor = Flavor::Zenity) {
+    const fs::path p = dir / program_name(flavor);
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+  // Makes such a script the chooser of the dialog service. Script and backend get the same flavor.
+  void use_chooser(const std::string& body, Flavor flavor = Flavor::Zenity) {
+    world.resource_mut<Dialogs>().backend =
+        std::make_shared<ProcessDialogBackend>(fake_chooser(body, flavor), flavor);
   }
   // Runs the dialog service until the dialog has been served.
   void serve(DialogKind kind) {
@@ -106,8 +117,7 @@
   const fs::path target = dir / "out" / "saved.json";
   // echo ends the path with a newline, as a real chooser does, so the saved name also shows that
   // it was stripped.
-  world.resource_mut<Dialogs>().backend = std::make_shared<ProcessDialogBackend>(
-      fake_chooser("echo '" + target.string() + "'"), ProcessDialogBackend::Flavor::Zenity);
+  use_chooser("echo '" + target.string() + "'");
   world.resource_mut<Doc>().def.name = "gate";
   serve(DialogKind::Save);
   EXPECT_TRUE(fs::exists(target));
@@ -118,8 +128,7 @@
 // A chooser that exits with 1 and prints nothing counts as cancelled. The name, selection and path
 // are set to values a fresh document would not have, so a reset would be noticed too.
 TEST_F(DialogFixture, CancelledOpenChangesNothing) {
-  world.resource_mut<Dialogs>().backend =
-      std::make_shared<ProcessDialogBackend>(fake_chooser("exit 1"), ProcessDialogBackend::Flavor::Zenity);
+  use_chooser("exit 1");
   Doc& doc = world.resource_mut<Doc>();
   doc.def.name = "mine";
   doc.selected = 3;
@@ -129,6 +138,68 @@
   EXPECT_EQ(world.resource<Doc>().selected, 3u);
   EXPECT_EQ(world.resource<Doc>().path, fs::path("/tmp/mine.json"));
   EXPECT_FALSE(world.resource<Doc>().needs_rebuild);
+}
+
+// printf ends the path without a newline and the name has a space in it, so the saved name shows
+// that the printed path is taken whole.
+TEST_F(DialogFixture, FakeKdialogSavesToAPathPrintedWithoutANewline) {
+  const fs::path target = dir / "out" / "my gate.json";
+  use_chooser("printf %s '" + target.string() + "'", Flavor::Kdialog);
+  world.resource_mut<Doc>().def.name = "gate";
+  serve(DialogKind::Save);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(world.resource<Doc>().path, target);
+}
+
+// The exit status decides, not the output: a path printed before a failure is not an answer.
+TEST_F(DialogFixture, AFailedChooserSavesNothingThoughItPrintsAPath) {
+  const fs::path target = dir / "never.json";
+  for (const Flavor flavor : kFlavors) {
+    SCOPED_TRACE(program_name(flavor));
+    use_chooser("echo '" + target.string() + "'; exit 1", flavor);
+    serve(DialogKind::Save);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(file_label(world.resource<Doc>().path), "(unsaved)");
+  }
+}
+
+TEST_F(DialogFixture, EitherChooserOpensTheFileItPrints) {
+  const fs::path file = dir / "tower.json";
+  core::CompositeDef disk;
+  disk.version = 1;
+  disk.name = "tower";
+  ASSERT_TRUE(core::composite_to_json(file, disk));
+  for (const Flavor flavor : kFlavors) {
+    SCOPED_TRACE(program_name(flavor));
+    use_chooser("echo '" + file.string() + "'", flavor);
+    // A fresh document each time, so the second round cannot pass on the result of the first.
+    Doc& doc = world.insert_resource(Doc{});
+    doc.def.name = "mine";
+    doc.selected = 3;
+    serve(DialogKind::Open);
+    EXPECT_EQ(world.resource<Doc>().def.name, "tower");
+    EXPECT_EQ(world.resource<Doc>().path, file);
+    EXPECT_NE(world.resource<Doc>().selected, 3u);
+    EXPECT_TRUE(world.resource<Doc>().needs_rebuild);
+  }
+}
+
+// The name travels as part of an argument and no shell reads it, so the quote, the spaces and the
+// dollar sign arrive as they are. The script notes its arguments, then cancels.
+TEST_F(DialogFixture, ProposedNameReachesEitherChooserUnchanged) {
+  const std::string name = "it's a $HOME gate.json";
+  for (const Flavor flavor : kFlavors) {
+    SCOPED_TRACE(program_name(flavor));
+    const fs::path seen = dir / (program_name(flavor) + ".args");
+    ProcessDialogBackend backend(
+        fake_chooser("printf '%s\\n' \"$@\" > '" + seen.string() + "'; exit 1", flavor), flavor);
+    auto pending = backend.open({DialogKind::Save, dir, name});
+    ASSERT_TRUE(quarn::testing::wait_until([&] { return pending->poll().has_value(); }))
+        << "hung: the chooser never ended";
+    auto args = read_definition_file(seen);
+    ASSERT_TRUE(args);
+    EXPECT_NE(args->find(name), std::string::npos) << *args;
+  }
 }
 
 TEST_F(DialogFixture, OpenReadsOnlyRegularFilesOfBoundedSize) {
